When a stored big integer cannot be parsed, the error message repeats the stored text raw. The text can be up to 255 bytes long and may hold line breaks, NUL bytes or characters that merely look like digits, so the message can be cut short, break a log line or hide the byte that is wrong. Show control characters, non-ASCII bytes and backslashes as hexadecimal escapes. For a text of more than 64 bytes, show only the part around the first byte that does not fit a decimal number, with its offset and the total length. Shorter plain texts keep today's message.

BigIntAdapter::read takes a length from one byte, reads that many bytes as text and hands the text to BigInt::parse. When the parse fails, it throws a Format error whose message is "Could not parse BigInt: " followed by the text exactly as it was stored. The length comes from a single byte, so that text is anything from 0 to 255 bytes. It reaches this line precisely because it is not what the adapter expects, so I cannot assume that it is fit to print.

The raw text causes trouble in three ways. A line break in it splits the message over two lines. A NUL byte is worse, because QuarnException::what() returns a C string, so whoever prints that sees the message stop at the NUL. Characters such as full-width digits are valid UTF-8 and look like a number, so the message appears to reject something perfectly good.

Length is the other half of the problem. If 200 digits come before one wrong letter and more digits follow it, the message is a wall of digits and the reader has to hunt for the letter. The adapter has the text in hand at that moment, and finding the first byte that cannot belong to a decimal integer is cheap, so the message should point at that byte.

The simplest remedy would be to cut the text after a fixed number of bytes. I reject that, because the wrong byte may well lie behind the cut, and the message would then show a run of valid digits and call it unparsable. An excerpt centred on the first offending byte always contains that byte. It needs the offset and the total length beside it, since the excerpt alone does not say where in the stored text it was taken from.

To find the byte, I skip one leading plus or minus sign and look for the first character outside 0 to 9. This matches what BigInt::parse is documented to accept, namely an optional sign and decimal digits. I do not want to change parse to report a position. It belongs to the value type and returns an optional, and its other callers probably have no use for an offset. The search runs only after parse has already refused the text, so it decides nothing about what is accepted.

For the escapes I work on bytes rather than on decoded characters. Printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. The backslash is escaped as well, so that a text which really contains the characters \x0a cannot be mistaken for a line break. Working on bytes has a second advantage: an excerpt may begin or end in the middle of a multi-byte UTF-8 sequence, and the message still contains only valid ASCII.

A short example is a stored text of four bytes: 1, 2, a line break and 4. Under the present lines the message is "Could not parse BigInt: 12", then an actual line break, then 4. Under the new lines it is one line that ends in 12\x0a4. With a NUL byte in place of the line break, what() today ends after the 12, which reads as though the number 12 had been refused; with the escape it ends in 12\x004.

A long example is 200 times the digit 1, then the letter x, then 54 times the digit 2, which makes 255 bytes. Today all 255 bytes go into the message. With 16 bytes shown on each side, the new message has three dots, sixteen 1s, the x, sixteen 2s, three dots and then "(offset 200 in 255 bytes)". The offset counts from zero, so it can be used directly as an index into the stored text.

The cut should not touch messages that are already readable, so a text of up to 64 bytes is still named whole and without an offset. For plain ASCII without a backslash, that gives the same message as today, which matters if anything compares the message: the equality of QuarnError looks at the kind and the message. The error kind stays Format and the prefix stays the same for long texts too. An empty text and a lone sign are both short, so they also keep their present messages.

At the edges, a wrong byte at offset 0 must not make the start of the excerpt wrap below zero, because the arithmetic is unsigned. The start is therefore clamped to 0, and the leading dots are left out in that case. Likewise the end is clamped to the size of the text, and the trailing dots appear only when something follows. If no offending byte were found in a long text, the search would yield the text's size and the excerpt would show its last 16 bytes. I do not expect that case, since parse should accept a long run of digits, but it stays within bounds.

Nothing changes in what is stored or in which values are accepted. The helpers can live in an unnamed namespace directly before BigIntAdapter::read, because the adapter's declaration does not need to know about them. I include algorithm, string and string_view directly, since the new code uses std::min, std::to_string and std::string_view itself. The comment at the top of the file describes what the adapters guarantee, so it gets a sentence about how an unparsable text is named.

Tests should build the stored bytes by hand and compare whole messages. I want one short plain text such as 12x4 to pin that its message is unchanged, one with a line break, one with a NUL byte and one with a backslash. For long texts, the useful cases are a wrong byte at the start, in the middle and at the very end, to check which dots appear and that the offset is right. A pair of texts of 64 and 65 bytes fixes the boundary between the whole text and the excerpt. A valid number of 255 digits should still read back as before.

@@ -2,13 +2,19 @@
  * Converts dates and big integers between Value objects and their stored bytes. Both date adapters
  * pass the millisecond count through one range check when reading and when writing. Each write
  * dereferences the result of as<> without a null test for the last kind it handles, so callers
- * must pass a value for which acceptsValue holds.
+ * must pass a value for which acceptsValue holds. A stored big integer that cannot be parsed is
+ * named in the error in printable ASCII, and a long one only by the part around its first wrong
+ * byte.
  */
 #include "quarn/built_in_adapters.h"
 
 #include "quarn/binary_reader_impl.h"
 #include "quarn/binary_writer_impl.h"
 #include "quarn/quarn_error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -76,13 +82,69 @@
     return isExactType(value);
 }
 
+namespace {
+
+// An unparsable text of at most this many bytes is named whole in the error message.
+constexpr size_t kMaxWholeTextBytes = 64;
+// How many bytes of a longer text are shown on each side of its first wrong byte.
+constexpr size_t kExcerptMargin = 16;
+
+// The text in printable ASCII: every other byte, and the backslash, becomes \x and two digits.
+// Works on bytes, so the text may begin or end inside a UTF-8 sequence.
+std::string printableBytes(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte that is neither a digit nor a leading sign; the size of the text
+// when there is none.
+size_t firstNonDecimalByte(std::string_view text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return std::min(text.find_first_not_of("0123456789", hasSign ? 1 : 0), text.size());
+}
+
+// How an error message names a text that is no big integer. The excerpt of a long text is taken
+// around the wrong byte, since a cut at a fixed length could show nothing but valid digits.
+std::string describeUnparsable(std::string_view text)
+{
+    if (text.size() <= kMaxWholeTextBytes) {
+        return printableBytes(text);
+    }
+    const size_t wrong = firstNonDecimalByte(text);
+    const size_t begin = wrong > kExcerptMargin ? wrong - kExcerptMargin : 0;
+    const size_t end = std::min(wrong + 1 + kExcerptMargin, text.size());
+    std::string out = begin > 0 ? "..." : "";
+    out += printableBytes(text.substr(begin, end - begin));
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out + " (offset " + std::to_string(wrong) + " in " + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 Value BigIntAdapter::read(BinaryReaderImpl& reader) const
 {
     const int length = reader.readByte();
     const std::string text = reader.readString(size_t(length));
     auto parsed = BigInt::parse(text);
     if (!parsed) {
-        throw QuarnException(QuarnError(QuarnError::Kind::Format, "Could not parse BigInt: " + text));
+        // The text can hold anything here, even a NUL that would end what() early.
+        throw QuarnException(QuarnError(QuarnError::Kind::Format,
+                                        "Could not parse BigInt: " + describeUnparsable(text)));
     }
     return *parsed;
 }
